When a request to the tray menu brings too many property names, menu ids or events, the refusal only says that there were too many. Whoever reads the message learns neither how many arrived nor how many are allowed. For menu ids this is worst, because the limit depends on the size of the menu and repeated ids count towards it.

Please make each of these three German messages state the number received and the maximum. The message for menu ids should also say that the root and repeats are counted. Keep the present wording as the beginning, and refuse exactly the same requests as today.

Three lists are bounded here: the names of wanted properties, the ids of a property request, and the events of a group. Each check compares a length with a maximum and, when the length is greater, returns a fixed German sentence as the error. The values that decided the comparison are both at hand in that line, but neither of them gets into the sentence. The refusal is correct, yet it explains very little.

This matters because any client of the session bus may call the tray menu, so the person reading the error is probably debugging a different program. For names and events they could at least look up `max_property_names` and `max_group_events`, which are both 64. For ids there is nothing to look up. The maximum is `entries + 1`, so it changes with the menu, and the extra one stands for the root, which has id 0.

The id check has a second trap, which the comment above it already describes: repeats count. With 2 entries the maximum is 3, so the request `{1, 1, 1, 1}` is refused although it concerns a single item. Today the answer is "Zu viele Menüeinträge angefragt.", which looks plainly wrong to someone who asked for one item. With the numbers it becomes "Zu viele Menüeinträge angefragt: 4 statt höchstens 3 (Wurzel und Wiederholungen mitgezählt)." The remark in brackets is needed here, because 4 and 3 alone would still puzzle that reader.

For the other two lists the numbers are enough. A count of 65 property names gives "Zu viele Eigenschaftsnamen angefragt." today and will give "Zu viele Eigenschaftsnamen angefragt: 65 statt höchstens 64." A group of 65 events will give "Zu viele Menüereignisse auf einmal: 65 statt höchstens 64." instead of the sentence without numbers. So the remark has to be optional, and a list without one gets no empty brackets.

I could build each message where it is returned, but then the same concatenation would stand in three places, and the comparison and the printed maximum could drift apart. I prefer one local function, `check_length`, which takes the count and a small record holding the maximum, the sentence and the optional remark. The number it compares with is then the number it prints. The two fixed maxima become constants of that record, while the one for ids is built inside `property_ids`, since it depends on `entries`.

`check_length` takes a count and not a list. `check_property_name_count` receives only a count itself, and the GTK side calls it before handing a list to `wanted_properties`, so a long list can be refused before it is read. For the same reason I do not want the id message to report how many different ids were asked. That would mean walking through a list of unbounded length just to word its refusal, which is what the check is there to prevent.

The boundaries must not move. The present conditions refuse when the count is greater than the maximum, so 64 names, 64 events, or 3 ids for 2 entries pass. The new function returns success for `count <= limit.most`, which is the same boundary seen from the other side. An empty menu has a maximum of 1, so two ids are refused with "2 statt höchstens 1", which still reads properly. An empty list of ids passes the check as before and goes on to the branch that answers every id.

What a caller will notice is the text alone. The function signatures and the error type `std::string` stay, and the GTK code tests the results for failure, as do the unit tests with `has_value()`. Each new message begins with the old words, but the full stop moves to the very end, so a comparison with the complete old sentence would no longer match. I know of no such comparison, though a quick search for the three sentences is still worthwhile. The comment at the top describes the error that the length check returns, so it should also mention that the message gives the length and the limit.

A test should pin down the complete texts for 65 names, for four equal ids with 2 entries, and for 65 events, because those cover the messages both with and without the remark. It is also worth using a second menu size for the ids, so that a maximum fixed by mistake would show up. Next to these, requests of exactly the maximum length should still succeed, which guards the boundary while the comparison is being turned around.

@@ -1,8 +1,9 @@
 /*
  * Checks and reduces the lists a menu request brings, without keeping any state between calls.
  * Each list function compares the length first and returns an error for the whole request, so the
- * loops and linear searches after it stay short. Past that check, unknown names and ids don't fail
- * the request: they are skipped, or for events reported back in the answer.
+ * loops and linear searches after it stay short. The message of that error gives the length and the
+ * limit. Past that check, unknown names and ids don't fail the request: they are skipped, or for
+ * events reported back in the answer.
  */
 #include "platform/tray_menu_requests.hpp"
 
@@ -21,6 +22,29 @@
     {"children-display", property_children_display},
 }};
 
+// How long a list in a request may be, and how the refusal of a longer one reads.
+struct ListLimit {
+  std::size_t most = 0;
+  std::string_view refusal;       // German, without the full stop: the numbers follow it
+  std::string_view counted = {};  // German, what the numbers include; empty where that is plain
+};
+
+constexpr ListLimit property_name_limit{.most = max_property_names,
+                                        .refusal = "Zu viele Eigenschaftsnamen angefragt"};
+constexpr ListLimit event_limit{.most = max_group_events, .refusal = "Zu viele Menüereignisse auf einmal"};
+
+// Refuses a `count` above the limit, with both numbers in the message. It takes the count and not
+// the list, so that a list can be refused before anything reads it.
+std::expected<void, std::string> check_length(std::size_t count, const ListLimit& limit) {
+  if (count <= limit.most) return {};
+  std::string message(limit.refusal);
+  message.append(": ").append(std::to_string(count));
+  message.append(" statt höchstens ").append(std::to_string(limit.most));
+  if (!limit.counted.empty()) message.append(" (").append(limit.counted).append(")");
+  message.append(".");
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 // `entries` itself is valid because the root takes 0: with 3 entries, 0 to 3 pass and 4 fails.
@@ -34,8 +58,7 @@
 }
 
 std::expected<void, std::string> check_property_name_count(std::size_t count) {
-  if (count > max_property_names) return std::unexpected(std::string("Zu viele Eigenschaftsnamen angefragt."));
-  return {};
+  return check_length(count, property_name_limit);
 }
 
 std::expected<unsigned, std::string> wanted_properties(std::span<const std::string_view> names) {
@@ -50,8 +73,12 @@
 std::expected<std::vector<std::int32_t>, std::string> property_ids(std::span<const std::int32_t> ids,
                                                                    std::size_t entries) {
   std::vector<std::int32_t> answer;
-  // Repeats count here: with 2 entries, four ids are refused even if all are the same.
-  if (ids.size() > entries + 1) return std::unexpected(std::string("Zu viele Menüeinträge angefragt."));
+  // Repeats count here: with 2 entries, four ids are refused even if all are the same. The message
+  // says so, because the limit would otherwise look wrong to a caller that asked for one item.
+  const ListLimit limit{.most = entries + 1,
+                        .refusal = "Zu viele Menüeinträge angefragt",
+                        .counted = "Wurzel und Wiederholungen mitgezählt"};
+  if (auto checked = check_length(ids.size(), limit); !checked) return std::unexpected(checked.error());
   if (ids.empty()) {
     for (std::size_t id = 0; id <= entries; ++id) answer.push_back(std::int32_t(id));
     return answer;
@@ -68,7 +95,7 @@
 
 std::expected<EventAnswer, std::string> judge_events(std::span<const MenuEvent> events,
                                                      std::span<const TrayMenuEntry> menu) {
-  if (events.size() > max_group_events) return std::unexpected(std::string("Zu viele Menüereignisse auf einmal."));
+  if (auto checked = check_length(events.size(), event_limit); !checked) return std::unexpected(checked.error());
   EventAnswer answer;
   for (const MenuEvent& event : events) {
     if (!known_id(event.id, menu.size())) {
